Capture group names cannot contain Unicode escapes today. ECMA-262 lets a character of a group name be written as \u0061, \u{61} or a surrogate pair of \u escapes, but a pattern such as (?<\u0061b>x) is refused as having an invalid name, and \k<\u0061> is refused as an invalid reference. Please accept these escapes in both places and treat the escaped and the plain spelling as the same name, also for references and duplicate detection. Names that are invalid once decoded should still be refused, with the same errors as now. Valid ECMA patterns should not be rejected.

The gap is in `read_group_name`. It walks the text up to '>' and tests each raw code point: ASCII letters, '$', '_' and anything from 0x80 up are fine, and digits are fine after the first position. A backslash is none of these, so `ok` is false and the function returns nullopt. ECMA-262 allows a \u escape inside a group name, so this refuses patterns that are valid in the dialect the parser is meant to read.

Both users of a name run into this. For `(?<\u0061b>x)` the group code calls `read_group_name` with `p` three characters after the '(', gets nullopt on the very first character and fails with "invalid capture group name" at `pos_ + 3`, which is offset 3 here. For `(?<a>x)\k<\u0061>` the group itself is fine, but the reference fails with "invalid named reference" at the backslash, offset 7. The caller in regex.cpp answers whether a pattern is valid with `parse(pattern).ok()`, so these patterns are also reported as not being regular expressions at all.

The obvious place for the fix is the reader itself, since the declaration and the reference both go through it. If it returns the decoded name, then everything that compares names sees one spelling. The alternative is to keep the name as written and decode it at each comparison, but then the duplicate check and the `\k` lookup would both have to remember to do it, and the tree would carry escape syntax. The comment on top of ast.h says a walker never needs to know the escape syntax, so decoding early also fits that promise.

Decoding needs the \u grammar, and `unicode_escape` already has it: the braced form with its `kMaxCodePoint` limit, the four-digit form and the joining of a surrogate pair. I do not want a second copy of that. I cannot call it from `read_group_name` as it stands, though, for two reasons. It reads at `pos_` and advances it, while the name reader is const and works on its own `p`. It also calls `fail` on bad input, and a failed name has to be reported with the messages the callers already use.

So I split it. The grammar moves into a const method, `read_unicode_escape`, which takes the position by reference, returns nullopt on bad input and records nothing. `unicode_escape` stays as a thin wrapper that passes `pos_` and calls `fail("invalid \\u escape", start)` when nothing comes back. Atoms and classes therefore keep the same results, the same message and the same offset. The quiet version matters for names in particular, because the prescan stores a bad name as empty and leaves the report to the later parse.

Passing `pos_` by reference into a const method is fine here: the method does not write the member itself, it writes through the parameter, which the non-const wrapper hands over. I do have to stop using `peek` inside the shared part, because `peek` always looks relative to `pos_`. The tests become explicit ones on `text_` with a bounds check. For the second escape of a pair that is `pos + 1 < text_.size()` before looking at the backslash and the 'u'.

The rule for which characters a name may hold has to apply to the decoded character, not to the raw text. Otherwise `\u0031a` would let a name start with the digit 1, and `\u003E` would put a '>' into it. I move the rule into a small function, `is_group_name_char`, which takes the character and whether it is the first one.

The present digit test uses `p > start`, which is a position in the pattern. Once an escape has been consumed, `p` is past `start` even though the name has no characters yet, so that test would accept the escaped leading digit. Asking whether `name` is still empty expresses the real condition. For names without escapes the two are equivalent, because every accepted character appends at least one byte to `name`.

There is one new kind of bad input. The pattern is decoded as strict UTF-8, so raw text cannot contain a surrogate, but `\uD83D` on its own yields one, and so does `\u{D83D}`. Both are at or above 0x80, so the present rule would wave them through. `append_utf8` is documented as taking a Unicode scalar value, not a surrogate, so passing one would break its contract. `is_group_name_char` therefore refuses high and low surrogates first. As a literal or in a class, a lone surrogate escape is still returned as the unit, just as now.

Other escapes in a name stay invalid. `\d` or `\-` after `(?<` has no meaning in ECMA's identifier grammar, so the reader accepts a backslash only when a 'u' follows, and a backslash at the end of the text fails the same bounds test. A malformed escape such as `\u00` followed by '>' also makes the name invalid. I keep "invalid capture group name" for these rather than reporting "invalid \u escape", since those patterns get the name error today and there is no reason to change its text or offset.

With the new code, `(?<\u0061b>x)` goes as follows. The reader sees the backslash and the 'u', `four_hex` gives 0x61, 'a' passes as a first character, then 'b' follows, and the returned name is "ab". For `(?<\uD83D\uDE00>x)` the first unit is a high surrogate and the second a low one, so they combine to U+1F600. That is a non-ASCII character and is accepted just as it would be if typed directly, and `name` receives its four UTF-8 bytes.

References and duplicates then work without touching their logic. In `(?<a>x)\k<\u0061>` the decoded reference is "a", which `std::find` locates at `names_[0]`, giving group 1. In `(?<a>x)(?<\u0061>y)` the second name also decodes to "a", so the pattern now fails with "duplicate capture group name" at offset 10 instead of "invalid capture group name" at the same offset. That is the right answer, since it is the same name twice. I extend the comments at these two comparisons, because someone reading them should know that decoded names are compared.

Callers see one difference: some patterns that were errors now parse, and the names they find in the tree are plain characters. Names could already hold non-ASCII characters, so the tree gets no new kind of content. The code that turns the tree into a PCRE2 pattern probably handles such names already, because the typed form reaches it today, but that still has to be checked with an escaped example.

Tests should pin down the accepted forms, `\u0061`, `\u{61}` and a surrogate pair, each checked through the resulting group name rather than only `ok()`. They should also cover a reference in each direction, with the escape in the group or in the `\k`, and the duplicate case above. On the refusing side I want an escaped leading digit, an escaped '>', a lone surrogate in both spellings, `\u{110000}`, a truncated escape and `\d` inside a name, all giving the existing name error at offset 3. A few escapes outside names, such as `\u00`, a lone `\uD83D` and a joined pair, guard the shared reader against regressions.

@@ -90,6 +90,15 @@
 
 bool is_class_escape_letter(char32_t c) {
   return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W';
+}
+
+// Whether c may stand in a capture group name, `first` telling that it would begin the name.
+// Identifier rules are relaxed to: ASCII letters, '$', '_' and any non-ASCII character, plus
+// digits after the first. A lone surrogate, which only a \u escape can produce, is not a
+// character and has no UTF-8 form, so it is refused.
+bool is_group_name_char(char32_t c, bool first) {
+  if (is_high_surrogate(c) || is_low_surrogate(c)) return false;
+  return is_ascii_alpha(c) || c == '$' || c == '_' || c >= 0x80 || (!first && is_ascii_digit(c));
 }
 
 // What one class atom stands for: a single character, or a set (from \d, \p{..} and the like).
@@ -180,18 +189,26 @@
     }
   }
 
-  // A group name and its closing '>' starting at p; p moves past the '>'. Identifier rules are
-  // relaxed to: ASCII letters, '$', '_' and any non-ASCII character, plus digits after the first.
+  // A group name and its closing '>' starting at p; p moves past the '>'. Any character of the
+  // name may be written as a \u escape, as in "(?<\u0061b>x)". The returned name holds the
+  // character itself, so both spellings compare equal and the tree never carries an escape.
   std::optional<std::string> read_group_name(std::size_t& p) const {
     std::string name;
-    std::size_t start = p;
     while (p < text_.size() && text_[p] != '>') {
       char32_t c = text_[p];
-      // The p > start test forbids a leading digit: "a1" is accepted and "1a" is not.
-      bool ok = is_ascii_alpha(c) || c == '$' || c == '_' || c >= 0x80 || (p > start && is_ascii_digit(c));
-      if (!ok) return std::nullopt;
+      ++p;
+      if (c == '\\') {
+        // \u is the only escape allowed in a name; "\d" or "\-" makes the name invalid.
+        if (p >= text_.size() || text_[p] != 'u') return std::nullopt;
+        ++p;
+        std::optional<char32_t> escaped = read_unicode_escape(p);
+        if (!escaped) return std::nullopt;
+        c = *escaped;
+      }
+      // The decoded character is tested, so an escape cannot bring in a '>' or a leading digit.
+      // The name is empty only before its first character: "a1" is accepted and "1a" is not.
+      if (!is_group_name_char(c, name.empty())) return std::nullopt;
       util::append_utf8(name, c);
-      ++p;
     }
     // A missing '>' and an empty "<>" both fail. p is then left where scanning stopped, and
     // callers discard it.
@@ -404,8 +421,9 @@
     std::optional<std::string> name = read_group_name(p);
     if (!name) return fail("invalid capture group name", pos_ + 3);
     std::uint32_t index = next_capture_++;
-    // names_ already holds every group's name from prescan, so only earlier groups are compared.
-    // In "(?<a>x)(?<a>y)" the second group (index 2) finds "a" at names_[0] and fails at its name.
+    // names_ already holds every group's decoded name from prescan, so only earlier groups are
+    // compared. In "(?<a>x)(?<a>y)" the second group (index 2) finds "a" at names_[0] and fails at
+    // its name, and so it does when it is spelled "(?<\u0061>y)".
     auto earlier = names_.begin() + std::min<std::size_t>(index - 1, names_.size());
     if (std::find(names_.begin(), earlier, *name) != earlier)
       return fail("duplicate capture group name", pos_ + 3);
@@ -440,7 +458,8 @@
       }
       if (!name) return fail("invalid named reference", start);
       // The group number is the name's position in names_ plus one. Forward references resolve
-      // too, because prescan saw every name.
+      // too, because prescan saw every name. Both sides are decoded names, so "\k<\u0061>" refers
+      // to "(?<a>x)".
       auto it = std::find(names_.begin(), names_.end(), *name);
       if (it == names_.end()) return fail("reference to undefined group name", start);
       pos_ = p;
@@ -528,10 +547,20 @@
     return std::nullopt;
   }
 
-  // After "\u": "{H...}" or "HHHH", the latter joined with a following low-surrogate escape.
+  // After "\u" in an atom or a class. Returns nullopt after recording an error.
   std::optional<char32_t> unicode_escape(std::size_t start) {
-    if (peek() == '{') {
-      std::size_t p = pos_ + 1;
+    std::optional<char32_t> c = read_unicode_escape(pos_);
+    if (!c) fail("invalid \\u escape", start);
+    return c;
+  }
+
+  // What follows "\u", starting at pos: "{H...}" or "HHHH", the latter joined with a following
+  // low-surrogate escape. pos moves past it, or stays where it is when there is no valid escape.
+  // No error is recorded here, because group names are also read by prescan and have an error of
+  // their own.
+  std::optional<char32_t> read_unicode_escape(std::size_t& pos) const {
+    if (pos < text_.size() && text_[pos] == '{') {
+      std::size_t p = pos + 1;
       std::uint32_t v = 0;
       // Digit collection stops once v exceeds kMaxCodePoint, so v stays at most 0x10FFFF * 16 + 15
       // and cannot overflow; the check below then rejects it.
@@ -539,11 +568,8 @@
         v = v * 16 + static_cast<std::uint32_t>(hex_digit_value(text_[p]));
         ++p;
       }
-      if (p == pos_ + 1 || p >= text_.size() || text_[p] != '}' || v > kMaxCodePoint) {
-        fail("invalid \\u escape", start);
-        return std::nullopt;
-      }
-      pos_ = p + 1;
+      if (p == pos + 1 || p >= text_.size() || text_[p] != '}' || v > kMaxCodePoint) return std::nullopt;
+      pos = p + 1;
       return static_cast<char32_t>(v);
     }
     auto four_hex = [&](std::size_t p) -> std::optional<char32_t> {
@@ -555,16 +581,15 @@
       }
       return v;
     };
-    std::optional<char32_t> unit = four_hex(pos_);
-    if (!unit) {
-      fail("invalid \\u escape", start);
-      return std::nullopt;
-    }
-    pos_ += 4;
-    if (is_high_surrogate(*unit) && peek() == '\\' && peek(1) == 'u') {
-      std::optional<char32_t> low = four_hex(pos_ + 2);
+    std::optional<char32_t> unit = four_hex(pos);
+    if (!unit) return std::nullopt;
+    pos += 4;
+    // A high surrogate without its partner is returned as it is; the caller decides whether a lone
+    // surrogate is acceptable.
+    if (is_high_surrogate(*unit) && pos + 1 < text_.size() && text_[pos] == '\\' && text_[pos + 1] == 'u') {
+      std::optional<char32_t> low = four_hex(pos + 2);
       if (low && is_low_surrogate(*low)) {
-        pos_ += 6;
+        pos += 6;
         return util::combine_surrogates(*unit, *low);
       }
     }
